The batch report of a long series says how many spectra are flagged or refused, but not which flags they carry, why runs were refused, or how far S, HM, HR-HN and the other figures range. To learn that, a user has to sort each column and try each filter in turn.

The report should also sum up the table's rows: the lowest, median and highest value of each numeric figure over the ok rows, how many rows carry each known flag, and the commonest refusal messages. Extremes, flags and messages should link to a spectrum's folder. The existing table and trends stay as they are.

The page today opens with a handful of totals and the trend figures, then offers a filter with one option per word of kFlagWords, and then streams the table. The totals say how many rows are flagged or refused, but the breakdown is left to the reader. An option such as "flag rough" is offered whether no row or a thousand rows carry it, and the only way to find out is to select it.

The same holds for the figures. To find the spectrum with the largest HM, the reader sorts that column, and for the smallest sorts it again. A median is not available at all. In a series of several thousand spectra these are the first questions, so the page should answer them directly.

The first source I consider is Trends, because write_report already receives it. It does not fit. Trends::add collects points for only four figures, and for flags it keeps a total and a bool per point, not the words. Refusal messages are not kept either. Its struct is declared in the header, which other code uses, so I do not want to grow it for this. In addition, write_report may turn the S points into log10, so a summary taken from them would have to be computed before that step.

The rows themselves hold everything: every figure, the flag words, the status and the message. Each one passes through for_each_ordered, whose second callback runs on the calling thread in input order. That is the natural place to gather, since no lock is needed and the first occurrence of a flag or message is simply the first one that arrives.

At present the worker lambda returns only HtmlText, so the Row is gone by the time the text is written. I let it return a MadeRow with the text and an optional Row, moved out of the marker once table_row has used it. The optional matters: a folder without a readable marker yields no text, and a default Row has an empty status, which would otherwise count as a refusal with an empty message.

Gathering during streaming decides the position. The overview is complete only after the last row, so it follows the table. Putting it above would mean holding all the row text in memory or reading every marker twice, and the page is streamed precisely to avoid the first. A link beside the filter, pointing at the section's id, makes up for the distance. The section is always written, with a short note when there are no rows, so that link always has a target.

For the figures I keep a Spread per column: the values, the two extremes and the positions in entries where they occur. Strict comparisons mean that the earliest spectrum wins a tie. The median needs all values, so one double per row and column is kept, which is small next to the markup of a row. std::nth_element finds the middle without a full sort, and for an even count the largest value of the lower half is averaged with it.

Take four ok rows whose S fields are 0.5, 80, 1 and 4. Today the page gives four table cells and a trend figure whose points are turned into log10, because 80 / 0.5 is 160 and so above 100. With the overview, the S line reports 4 values, the lowest 0.5 at the first entry, the median (1 + 4) / 2 = 2.5, and the highest 80 at the second entry. These are values of S itself, because they come from the row and not from the converted points.

Flags need whole-word matching, because lowR is a prefix of lowR_high. The overview surrounds both the row's flags and the word with blanks before searching. With one row flagged "lowR rough" and another flagged "lowR_high", the counts are one each for lowR, rough and lowR_high, whereas a plain substring search would give lowR two. Words with no rows are left out of the list. A refused row that carries flags is counted too, just as Trends::add counts it as flagged before it returns.

Refusals are grouped by their whole message. Messages that contain a file name may well differ for every spectrum, so the list has to be bounded: it gives the ten commonest and says how many further messages there are. The groups come out of a std::map in alphabetical order and a stable sort by count follows, so equal counts always come in the same order. Message text goes through html(), as it does in the table, while the flag words remain the plain words that kFlagWords already requires.

HR-HN would now be computed in a third place. Both existing places subtract after casting to float, and one carries a comment saying that it must agree with the other. I move this into excess_of and use it in table_row, Trends::add and the overview. It returns the float difference widened to double, which is the value that each of the two places already passes on, so cell and trend keep their numbers. A missing HR or HN still gives an empty cell and no point.

The link to a run folder is likewise needed twice, so run_href takes over the relative path and its explanation from table_row. The overview names a spectrum by e.index + 1, the same number as the table's first column, rather than by its position in entries, since the two differ when the list has gaps.

The page's style gives every th a pointer cursor and a sticky position, which suits a table that can be sorted but would mislead here. A short extra rule scoped to #overview undoes both. The script finds the table by the id summary, so plain tables further down should not take part in sorting or filtering.

A test should pin down an odd and an even number of ok rows for the median, a tie for an extreme, a blank HN that leaves HR-HN with one value fewer than HR, and the lowR and lowR_high pair. It should also cover eleven distinct refusal messages, which give ten lines and a remainder of one, and a folder without a marker, which must add nothing. Running with one thread and with several should produce the same bytes, because the gathering follows input order in both cases.

@@ -3,7 +3,8 @@
  * Trends::add takes one summary row at a time and collects counts and points; write_report then
  * works on its own copy, may turn S into logarithms, and streams the head, the trend figures and
  * the table. Table rows are made on worker threads, each from one marker, as HTML in memory, and
- * reach the page in input order. The commit comes last.
+ * reach the page in input order; the overview of the series is gathered from them on the way and
+ * follows the table. The commit comes last.
  */
 #include "batch/report.hpp"
 
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "threads/ordered.hpp"
@@ -36,6 +40,13 @@
 // The small figures, in CSS pixels.
 constexpr double kThumbPanel = 120, kThumbHeight = 56, kThumbGap = 8;
 constexpr float kThumbMaxR = 8.0f;  // A: the small figure's R axis
+
+constexpr std::size_t kMaxMessages = 10;  // refusal messages the overview lists
+// The overview's tables do not sort, so their headings lose the pointer and the sticky place.
+constexpr std::string_view kOverviewStyle =
+    "#overview{margin-top:2em}\n#overview table{margin:.3em 0 1.2em}\n"
+    "#overview th{position:static;cursor:auto}\n";
+
 // Empty for a blank field, for trailing characters, and for nan and inf, which from_chars would
 // accept.
 std::optional<double> value_of(const std::string& text) {
@@ -44,6 +55,14 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// HR-HN of a row, empty when either is missing. Subtracted as floats, here alone, so that the
+// table, the trend and the overview hold the same number.
+std::optional<double> excess_of(const Row& row) {
+  const std::optional<double> hr = value_of(row.HR), hn = value_of(row.HN);
+  if (!hr || !hn) return std::nullopt;
+  return static_cast<float>(*hr) - static_cast<float>(*hn);
 }
 
 // One panel of a small figure: the curve scaled to the panel, a zero line
@@ -93,6 +112,13 @@
   page << "</svg>";
 }
 
+// The link to a run folder, relative to the report's folder, so the output can be moved as a
+// whole. Both paths are absolute because lexically_relative gives an empty path when just one of
+// them is.
+std::string run_href(const ReportEntry& e, const fs::path& base) {
+  return url(fs::absolute(e.dir()).lexically_relative(base)) + "/";
+}
+
 // Text assembled in memory, written to the page later.
 struct HtmlText {
   // Takes the same << calls as the page, so that thumbnail can write here on a worker thread
@@ -116,15 +142,9 @@
 // full one when the folder holds it) when `drawn`.
 HtmlText table_row(const ReportEntry& e, const Marker& m, const fs::path& base, bool drawn) {
   const Row& row = m.row;
-  // Links are relative to the report's folder, so the output can be moved as a whole. Both paths
-  // are absolute because lexically_relative gives an empty path when just one of them is.
-  const fs::path folder = fs::absolute(e.dir()).lexically_relative(base);
-  const std::string href = url(folder) + "/";
-  const std::optional<double> hr = value_of(row.HR), hn = value_of(row.HN);
-  // Subtracted as floats, as in Trends::add, so the table and the trend start from the same
-  // number; one missing value leaves the cell empty.
-  const std::string excess =
-      hr && hn ? tick_label(static_cast<float>(*hr) - static_cast<float>(*hn), false) : "";
+  const std::string href = run_href(e, base);
+  const std::optional<double> difference = excess_of(row);
+  const std::string excess = difference ? tick_label(*difference, false) : "";
   HtmlText page;
   page << "<tr class=\"" << (row.status == "ok" ? "" : "refused")
        << (row.flags.empty() ? "" : " flagged") << "\" data-status=\"" << html(row.status)
@@ -150,10 +170,145 @@
   return page;
 }
 
-// Offered in the page's filter and written unescaped, so each must be a plain word.
+// Offered in the page's filter, counted in its overview and written unescaped, so each must be a
+// plain word.
 constexpr std::array<const char*, 8> kFlagWords = {"lowR",  "lowR_high", "peak_at_edge",
                                                    "S_floor", "S_large", "rough",
                                                    "order", "beyond_data"};
+
+// What a worker makes of one marker: the table's row and the fields the overview needs. A folder
+// without a readable marker has neither.
+struct MadeRow {
+  HtmlText page;
+  std::optional<Row> row;
+};
+
+// A figure the overview gives the spread of. HR-HN is no field of the row and has a null one.
+struct SpreadColumn {
+  const char* title;
+  std::string Row::*field;
+};
+constexpr std::array<SpreadColumn, 8> kSpreadColumns = {{{"S", &Row::S},
+                                                         {"passes", &Row::passes},
+                                                         {"HR", &Row::HR},
+                                                         {"HM", &Row::HM},
+                                                         {"HN", &Row::HN},
+                                                         {"HR-HN", nullptr},
+                                                         {"R_peak", &Row::R_peak},
+                                                         {"seconds", &Row::seconds}}};
+
+// The values of one figure, and the entries that hold its extremes (the first of equal ones).
+struct Spread {
+  std::vector<double> values;
+  double low = 0, high = 0;
+  std::size_t lowest = 0, highest = 0;
+
+  void add(std::size_t at, double v) {
+    if (values.empty() || v < low) low = v, lowest = at;
+    if (values.empty() || v > high) high = v, highest = at;
+    values.push_back(v);
+  }
+  // Reorders the values; there must be at least one.
+  double median() {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 == 1) return *mid;
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+  }
+};
+
+// How many rows share a flag or a message, and the entry of the first.
+struct Tally {
+  std::size_t rows = 0, first = 0;
+  void add(std::size_t at) {
+    if (rows++ == 0) first = at;
+  }
+};
+
+// The series summed up from the table's rows, taken in input order.
+struct Overview {
+  std::size_t rows = 0, ok = 0;
+  std::array<Spread, kSpreadColumns.size()> spreads;
+  std::array<Tally, kFlagWords.size()> flags;
+  std::map<std::string, Tally> refusals;  // by message
+
+  void add(std::size_t at, const Row& row) {
+    ++rows;
+    // Blanks on both sides, so that lowR is not found in lowR_high.
+    const std::string words = ' ' + row.flags + ' ';
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      if (words.find(' ' + std::string(kFlagWords[i]) + ' ') != std::string::npos) flags[i].add(at);
+    if (row.status != "ok") {
+      refusals[row.message].add(at);
+      return;
+    }
+    ++ok;
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+      const auto field = kSpreadColumns[i].field;
+      const std::optional<double> v = field ? value_of(row.*field) : excess_of(row);
+      if (v) spreads[i].add(at, *v);
+    }
+  }
+};
+
+// A cell that names a spectrum by its number and links to its folder.
+void spectrum_cell(StreamedFile& page, const ReportEntry& e, const fs::path& base) {
+  page << "<td class=\"t\">#" << e.index + 1 << " <a href=\"" << run_href(e, base) << "\">"
+       << html(e.name) << "</a></td>";
+}
+
+void write_overview(StreamedFile& page, Overview o, std::span<const ReportEntry> entries,
+                    const fs::path& base) {
+  page << "<section id=\"overview\">\n<h2>series overview</h2>\n";
+  if (o.rows == 0) page << "<p class=\"note\">no rows to sum up</p>\n";
+  if (o.ok > 0) {
+    page << "<table><thead><tr><th class=\"t\">figure (ok rows)</th><th>values</th><th>lowest</th>"
+         << "<th class=\"t\">at</th><th>median</th><th>highest</th><th class=\"t\">at</th>"
+         << "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < o.spreads.size(); ++i) {
+      Spread& s = o.spreads[i];
+      if (s.values.empty()) continue;
+      page << "<tr><td class=\"t\">" << kSpreadColumns[i].title << "</td><td>" << s.values.size()
+           << "</td><td>" << tick_label(s.low, false) << "</td>";
+      spectrum_cell(page, entries[s.lowest], base);
+      page << "<td>" << tick_label(s.median(), false) << "</td><td>" << tick_label(s.high, false)
+           << "</td>";
+      spectrum_cell(page, entries[s.highest], base);
+      page << "</tr>\n";
+    }
+    page << "</tbody></table>\n";
+  }
+  // `label` goes out as it stands.
+  const auto tally_row = [&](const char* kind, const std::string& label, const Tally& t) {
+    page << "<tr><td class=\"" << kind << "\">" << label << "</td><td>" << t.rows << "</td>";
+    spectrum_cell(page, entries[t.first], base);
+    page << "</tr>\n";
+  };
+  if (std::any_of(o.flags.begin(), o.flags.end(), [](const Tally& t) { return t.rows > 0; })) {
+    page << "<table><thead><tr><th class=\"t\">flag</th><th>rows</th><th class=\"t\">first</th>"
+         << "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < o.flags.size(); ++i)
+      if (o.flags[i].rows > 0) tally_row("t", kFlagWords[i], o.flags[i]);
+    page << "</tbody></table>\n";
+  }
+  if (o.refusals.empty()) {
+    page << "</section>\n";
+    return;
+  }
+  // The commonest first; equal counts stay in the map's order.
+  std::vector<std::pair<std::string, Tally>> messages(o.refusals.begin(), o.refusals.end());
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const auto& a, const auto& b) { return a.second.rows > b.second.rows; });
+  page << "<table><thead><tr><th class=\"t\">refused with</th><th>rows</th>"
+       << "<th class=\"t\">first</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < std::min(messages.size(), kMaxMessages); ++i)
+    tally_row("msg", html(messages[i].first), messages[i].second);
+  page << "</tbody></table>\n";
+  if (messages.size() > kMaxMessages)
+    page << "<p class=\"note\">other refusal messages: " << messages.size() - kMaxMessages
+         << "</p>\n";
+  page << "</section>\n";
+}
 
 }  // namespace
 
@@ -166,13 +321,9 @@
   if (!row.flags.empty()) ++flagged;
   if (!is_ok) return;
   const auto x = static_cast<float>(index + 1);
-  const std::optional<double> hr = value_of(row.HR), hn = value_of(row.HN);
   // The order must match the titles in Trends::series: S, HM, HR-HN, R_peak.
-  const std::optional<double> values[4] = {
-      value_of(row.S), value_of(row.HM),
-      hr && hn ? std::optional<double>(static_cast<float>(*hr) - static_cast<float>(*hn))
-               : std::nullopt,
-      value_of(row.R_peak)};
+  const std::optional<double> values[4] = {value_of(row.S), value_of(row.HM), excess_of(row),
+                                           value_of(row.R_peak)};
   for (std::size_t i = 0; i < series.size(); ++i) {
     // A missing value skips this series alone, so series may differ in length; points and flagged
     // grow together and share an index.
@@ -206,7 +357,8 @@
   StreamedFile page(into, kReport);
   page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
        << "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-       << "<title>chiextract-batch report</title><style>" << kStyle << "</style></head><body>\n"
+       << "<title>chiextract-batch report</title><style>" << kStyle << kOverviewStyle
+       << "</style></head><body>\n"
        << "<h1>chiextract-batch report</h1>\n<p class=\"counts\"><b>" << listed
        << "</b> spectra in the list, <b>" << found << "</b> done: <b>" << ok << "</b> ok, <b>"
        << refused << "</b> refused, <b>" << flagged << "</b> flagged"
@@ -218,7 +370,8 @@
        << "<option value=\"refused\">refused</option><option value=\"ok\">ok</option>";
   for (const char* w : kFlagWords) page << "<option value=\"" << w << "\">flag " << w << "</option>";
   page << "</select></label><label>Name <input id=\"find\" type=\"search\" "
-       << "placeholder=\"contains\"></label><span id=\"shown\"></span>";
+       << "placeholder=\"contains\"></label><span id=\"shown\"></span>"
+       << "<a class=\"note\" href=\"#overview\">series overview</a>";
   if (entries.size() > kMaxThumbnails)
     page << "<span class=\"note\">small figures for the first " << kMaxThumbnails
          << " spectra</span>";
@@ -227,18 +380,30 @@
        << "<th data-num>passes</th><th data-num>HR</th><th data-num>HM</th><th data-num>HN</th>"
        << "<th data-num>HR-HN</th><th data-num>R_peak</th><th class=\"t\">flags</th>"
        << "<th data-num>seconds</th><th class=\"t\">message</th></tr></thead>\n<tbody>\n";
-  // The rows, each made from its marker on the pool and written in order.
+  // The rows, each made from its marker on the pool, then written and added to the overview in
+  // order on this thread.
+  Overview overview;
   for_each_ordered(
       entries.size(), threads, threads * kMarkersPerThread,
       [&](std::size_t j) {
-        const std::optional<Marker> m = read_marker(entries[j].dir());
+        std::optional<Marker> m = read_marker(entries[j].dir());
+        MadeRow made;
         // A folder without a readable marker yields empty text and so no row. The figure limit
         // counts positions in entries, while the number shown comes from the entry's index, so
         // gaps do not shift it.
-        return m ? table_row(entries[j], *m, base, j < kMaxThumbnails) : HtmlText{};
+        if (m) {
+          made.page = table_row(entries[j], *m, base, j < kMaxThumbnails);
+          made.row = std::move(m->row);
+        }
+        return made;
       },
-      [&](std::size_t, HtmlText row) { page << row.text; });
-  page << "</tbody></table>\n<script>" << kScript << "</script>\n</body></html>\n";
+      [&](std::size_t j, MadeRow made) {
+        page << made.page.text;
+        if (made.row) overview.add(j, *made.row);
+      });
+  page << "</tbody></table>\n";
+  write_overview(page, std::move(overview), entries, base);
+  page << "<script>" << kScript << "</script>\n</body></html>\n";
   // An exception from any step above leaves the function before this commit.
   page.commit();
 }
